OccluderFade settles what it works with once, in Start. A block or door that appears under the board later stays opaque in front of a character, and a character who is switched on or replaced later is ignored. A piece whose materials were replaced while it was clear fades with, and returns to, its old look. The fade should follow the level as it changes during play. A character's own renderers must not be picked up as board pieces. FadedCount should leave out destroyed renderers and count a door under the board once.

Start fills both lists that the rest of the class depends on. It walks the object named "Board" and every DoorOpener, makes one Piece per renderer and stores that renderer's materials in piece.shared. It then looks up the tags "Player" and "Sleepwalker" and stores the root of each tagged object. In the present code, only the characters' renderer lists are refreshed afterwards, in FindCharacterRenderers, when engine::HierarchyChanges() differs from the value stored at the last search.

So the class already knows when the hierarchy has moved, but uses that knowledge for only one of the things that can change. A renderer added under the board during play never becomes a Piece, and nothing ever tests it. A character who is inactive during Start is not found by GameObject::FindWithTag, which returns active objects only, and is not looked for again. If a character is destroyed and another takes his place, the old root reads as null and the new character never enters the list.

Take a board with three renderers at Start, to which a fourth is added later so that it stands between the camera and the player. Under the present lines pieces still holds three entries, the fourth block stays opaque, and FadedCount() gives 0 if the other three are clear. Under the new lines the hierarchy counter has presumably moved, the next LateUpdate finds the fourth renderer, pieces holds four entries, and FadedCount() gives 1.

The materials have the same problem in another form. SetFaded builds the see-through copy from piece.shared.front() and later restores piece.shared, but piece.shared dates from Start. Suppose a door wears material A at Start and is given B while it is clear. When it hides someone, it now turns into a see-through A, and once it is clear again it wears an opaque A, so B is lost. With the materials read at the moment of the fade, it turns into a see-through B and returns to B.

The natural place for the searches is behind the counter check that FindCharacterRenderers already has. That keeps the quiet frames as cheap as they are: one comparison and a return. Searching every frame would be simpler to reason about, but it would walk the board and look for every DoorOpener each frame for nothing. The cost I accept is that any hierarchy change, even an unrelated one, now triggers a board search as well as a character search.

I do not want to rebuild pieces from scratch on each change. A piece that is faded at that moment carries state: isFaded, the see-through copy and the materials to restore. Throwing it away would leave the renderer wearing the copy with no record of what it wore before. So the update drops only entries whose renderer is gone, keeps the others untouched, and appends renderers that are not known yet. A piece that is merely switched off also stays, as it does now, although GetComponentsInChildren skips it.

Reading materials at fade time makes duplicates dangerous. Today a door that hangs under the board is taken twice, once through the board and once through its DoorOpener, and both entries store the true materials at Start. If both read them at fade time, the second would read the first one's see-through copy and later restore that. A set of known renderers prevents this, because a renderer is appended only if it was not in the set. As a visible result, such a door with one renderer counts as 1 in FadedCount() while faded, where it counts as 2 today.

Searching the board during play brings a risk that a single search at Start mostly avoids. If a character is parented to a board block, for instance to ride on it, his own renderers are found under the board. They would become pieces, and parts of him could fade in front of himself. So the characters are updated first, and any renderer at or below a known character root is skipped. Something he carries that is not yet a piece is skipped too, and it is taken up once it hangs under the board again, since reparenting should move the counter.

The same riding case decides how characters are looked up. Taking Root() afresh on each change would give the board itself as the root of a character who stands on it, and his box would then span the whole board. I therefore keep every root that is still alive and ask whether the tagged object is that root or a descendant of it. Only when no known root covers him does the update take Root() and add an entry. This handles a late or replaced character and leaves a riding one with the root he had.

For the copy itself, SetFaded compares the first material worn now with the first one from the previous fade. If they match and a copy exists, the copy is reused, so a piece that fades again and again does not create a material each time. If they differ, a new copy is made; the old one remains with the runtime, which owns what CreateCopy makes. fadedOpacity is still read only when a copy is made.

A piece with no materials, or with a null first one, must not fall back on an older copy, so SetFaded returns before using one. isFaded is already true at that point, and clearing the piece later hands back the same list it had. I leave one case alone on purpose: if something replaces the materials while the piece is faded, clearing still restores those from before the fade. Trying to detect that would be fragile, because Renderer::GetMaterial() on a faded piece makes a copy of the see-through material, and treating that as a deliberate new look would leave the piece see-through for good.

FadedCount() needs its own check. Today a renderer destroyed while faded leaves its entry with isFaded true, and nothing resets it because LateUpdate and OnDisable both skip dead renderers. The update removes such entries at the next search, but a caller may ask in between, so the count also requires a live renderer.

The Piece and Character types are private to OccluderFade, and I want to leave the class declaration as it is. Free function templates that take the two vectors can work on them without naming those types, and Pieces::value_type gives the element type where a new piece is built. Start then only clears the lists, resets charactersFound and runs the same search, so characters' roots are still fixed at the same moment as today.

Tests should pin down the cases where the result changes: a block added under the board after Start fades in front of the player; a player activated after Start makes the block in front of him fade; a door under the board counts once; a renderer destroyed while faded leaves the count at once. One more should replace a material on a clear piece, move the character behind it and away again, and expect the replacement back. The existing expectations in BoardFramingTest, where a renderer is added under the character, switched off through its parent and destroyed, should still hold, because his renderer list is still rebuilt on each change.

@@ -1,13 +1,18 @@
 /*
  * Makes parts of the board and its doors see-through while they stand between the camera and a
- * character. Start collects the pieces with their original materials and the characters' root
- * transforms. Each LateUpdate measures the characters into the shared list of shown boxes, then
+ * character. Start collects the pieces and the characters' root transforms, and both lists are
+ * brought up to date whenever the hierarchy changes. A piece's own materials are noted each time it
+ * fades. Each LateUpdate measures the characters into the shared list of shown boxes, then
  * tests every piece against that list in Hides and passes the answer to SetFaded. The list must
  * therefore be filled before the first piece is tested.
  */
 #include "game/level/camera/OccluderFade.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/HierarchyChanges.h"
@@ -28,6 +33,68 @@
 // A distance along the camera's right vector, whereas LOW and HIGH are shares of the box's height.
 constexpr float SIDE = 0.3f;
 
+constexpr const char* CHARACTER_TAGS[] = {"Player", "Sleepwalker"};
+
+// What draws the board and the doors now. A door that hangs under the board is listed twice.
+std::vector<engine::Renderer*> BoardRenderers() {
+    std::vector<engine::Renderer*> found;
+    auto take = [&found](const engine::GameObject* root) {
+        if (!root) return;
+        for (engine::Renderer* renderer : root->GetComponentsInChildren<engine::Renderer>()) found.push_back(renderer);
+    };
+    take(engine::GameObject::Find("Board"));
+    for (DoorOpener* door : engine::FindObjectsOfType<DoorOpener>()) take(door->GetGameObject());
+    return found;
+}
+
+// The functions below are templates because the element types of the lists are private to
+// OccluderFade.
+
+// True for a character's root and for everything beneath it.
+template <class Characters>
+bool BelongsToCharacter(const engine::Transform* transform, const Characters& characters) {
+    return std::any_of(characters.begin(), characters.end(), [transform](const auto& character) {
+        const engine::Transform* root = character.root.Get();
+        return transform == root || transform->IsChildOf(root);
+    });
+}
+
+// Drops characters that are gone and adds those not known yet. A known one keeps his root: if he is
+// parented to a block later, Root() would give the whole board.
+template <class Characters>
+void UpdateCharacters(Characters& characters) {
+    characters.erase(std::remove_if(characters.begin(), characters.end(),
+                                    [](const auto& character) { return !character.root; }),
+                     characters.end());
+    for (const char* tag : CHARACTER_TAGS) {
+        const engine::GameObject* tagged = engine::GameObject::FindWithTag(tag);
+        if (tagged && !BelongsToCharacter(tagged->GetTransform(), characters))
+            characters.push_back({tagged->GetTransform()->Root(), {}});
+    }
+}
+
+// Drops pieces whose renderer is gone and adds those not known yet. The others are left as they
+// are, since a faded one holds the materials it has to get back.
+template <class Pieces, class Characters>
+void UpdatePieces(Pieces& pieces, const Characters& characters) {
+    pieces.erase(
+        std::remove_if(pieces.begin(), pieces.end(), [](const auto& piece) { return !piece.renderer; }),
+        pieces.end());
+    std::unordered_set<const engine::Renderer*> known;
+    for (const auto& piece : pieces) known.insert(piece.renderer.Get());
+    for (engine::Renderer* renderer : BoardRenderers()) {
+        // A character standing on a block may be its child; he is no part of the board.
+        if (BelongsToCharacter(renderer->GetTransform(), characters)) continue;
+        if (!known.insert(renderer).second) continue;
+        typename Pieces::value_type piece;
+        piece.renderer = renderer;
+        // Only mesh renderers may reuse a stored box; BoxOf measures the others afresh on every
+        // call.
+        piece.keepsBox = engine::ComponentCast<engine::MeshRenderer>(renderer) != nullptr;
+        pieces.push_back(std::move(piece));
+    }
+}
+
 }  // namespace
 
 void OccluderFade::RegisterType(engine::TypeRegistry& registry) {
@@ -37,34 +104,20 @@
 void OccluderFade::Start() {
     pieces.clear();
     characters.clear();
-    auto take = [this](engine::GameObject* root) {
-        if (!root) return;
-        for (engine::Renderer* renderer : root->GetComponentsInChildren<engine::Renderer>()) {
-            Piece piece;
-            piece.renderer = renderer;
-            piece.shared = renderer->SharedMaterials();
-            // Only mesh renderers may reuse a stored box; BoxOf measures the others afresh on
-            // every call.
-            piece.keepsBox = engine::ComponentCast<engine::MeshRenderer>(renderer) != nullptr;
-            pieces.push_back(std::move(piece));
-        }
-    };
-    take(engine::GameObject::Find("Board"));
-    for (DoorOpener* door : engine::FindObjectsOfType<DoorOpener>()) take(door->GetGameObject());
-    for (const char* tag : {"Player", "Sleepwalker"})
-        if (engine::GameObject* o = engine::GameObject::FindWithTag(tag))
-            characters.push_back({o->GetTransform()->Root(), {}});
-    // Forces a new search on the next LateUpdate even if the hierarchy counter has not moved since
-    // the last one.
+    // Forces the search even if the hierarchy counter has not moved since the last one.
     charactersFound = false;
-}
-
-// Searches the characters' hierarchies again only when the engine's change counter differs from
-// the one stored at the last search, so renderers added or removed later are picked up without a
-// search per frame.
+    FindCharacterRenderers();
+}
+
+// Brings the characters, the pieces and the characters' renderers up to date, but only when the
+// engine's change counter differs from the one stored at the last search, so whatever is added or
+// removed later is picked up without a search per frame.
 void OccluderFade::FindCharacterRenderers() {
     const uint64_t changes = engine::HierarchyChanges();
     if (charactersFound && charactersFoundAt == changes) return;
+    // The characters go first, as the pieces must leave out whatever belongs to one.
+    UpdateCharacters(characters);
+    UpdatePieces(pieces, characters);
     for (Character& character : characters) {
         character.renderers.clear();
         if (!character.root) continue;
@@ -124,6 +177,7 @@
     // One direction serves all the rays, which suits an orthographic view, where the lines of
     // sight are parallel.
     const Vector3 toCamera = -Transform()->Forward(), across = Transform()->Right();
+    // May change both lists, so it comes before either is walked.
     FindCharacterRenderers();
     for (const Character& character : characters) {
         if (!character.root) continue;
@@ -152,8 +206,8 @@
         if (piece.renderer) SetFaded(piece, Hides(BoxOf(piece), toCamera, across));
 }
 
-// Puts the original materials back, since no LateUpdate would restore them while the script is
-// disabled.
+// Gives each faded piece the materials it wore before the fade, since no LateUpdate would restore
+// them while the script is disabled.
 void OccluderFade::OnDisable() {
     for (Piece& piece : pieces)
         if (piece.renderer) SetFaded(piece, false);
@@ -168,9 +222,18 @@
         piece.renderer->SetSharedMaterials(piece.shared);
         return;
     }
-    // The see-through copy is made at the first fade and reused afterwards, so fadedOpacity is
-    // read only then. Copying leaves the shared material, which other objects may use, untouched.
-    if (!piece.faded && !piece.shared.empty() && piece.shared.front()) {
+    // The materials are read at each fade, so a piece that was given others while it was clear
+    // fades from those and gets them back.
+    std::vector<engine::Material*> worn = piece.renderer->SharedMaterials();
+    const bool sameSource = !worn.empty() && !piece.shared.empty() && worn.front() == piece.shared.front();
+    piece.shared = std::move(worn);
+    // Without a first material there is nothing to copy, and an older copy would show a look the
+    // piece no longer has.
+    if (piece.shared.empty() || !piece.shared.front()) return;
+    // The see-through copy is reused while the first material stays the same, so fadedOpacity is
+    // read only when a copy is made. Copying leaves the shared material, which other objects may
+    // use, untouched.
+    if (!piece.faded || !sameSource) {
         engine::Material* see = engine::Material::CreateCopy(*piece.shared.front());
         see->SetShader(engine::Shader::Find("Transparent"));
         engine::Color color = see->GetColor();
@@ -186,6 +249,8 @@
 
 int OccluderFade::FadedCount() const {
     int n = 0;
-    for (const Piece& piece : pieces) n += piece.isFaded ? 1 : 0;
+    // A renderer destroyed while faded keeps its entry until the next search, but is not drawn.
+    for (const Piece& piece : pieces)
+        if (piece.isFaded && piece.renderer) ++n;
     return n;
 }
